The mapping tests exercise options with two controllers only through a single slider row, whose values are 200 and 300. Switches, foot-switches, text buttons and lists are tested on one controller, so a fault in splitting their larger values would go unnoticed. Please cover two-controller options for those controls, including a cleared list that has a value list. For sliders, cover the step from 127 to 128, a scaled value and a value list. Also check that a linked switch and a linked list on two controllers send both parts and still set the lamp's colour by position.

An option whose controlvalue names two controllers sends its value in two parts. The second controller gets the low seven bits first, and then the first controller gets the rest. In the slider table the row with "controlvalue":[14,46] pins this down for 200 and 300, which go out as {46, 72}, {14, 1} and {46, 44}, {14, 2}. Both values are above 127, so nothing there shows what the first controller receives when the value fits in seven bits.

The button and list tables are narrower still. Their rows that send anything use controller 20 alone, with entries such as 127, 64 and 32 that fit in one message. DeviceOptionsItemComponent declares one private send that takes an option and a double, so all the widgets probably share the same splitting code. That sharing is an implementation choice, though. If one handler narrowed its value before passing it on, every button and list row would still pass.

I put the new cases into the existing tables, because each loop already builds the page, takes the mark and compares the messages. A separate table for two controllers would repeat that code for three kinds of widget. The expected column is already a ControlChanges list, so a row that sends two messages per action needs no new field.

For sliders, the important case is the boundary. With "max":300 and positions 127 and 128, the expected messages are {46, 127}, {14, 0} and then {46, 0}, {14, 1}. The first pair shows that the first controller is sent a 0 instead of being skipped, which matters because the pedal could otherwise keep an old upper part. Two more rows check that the split happens after the mapping. Position 100 with ratio 2 and constant 1 gives 201, which is {46, 73}, {14, 1}, and entry 1 of [0,255] gives {46, 127}, {14, 1}.

For buttons, a Switch with [0,300] sends {46, 44}, {14, 2} on the first click and {46, 0}, {14, 0} on the second. The present Switch and KickButton rows with [0,127] would look the same if the upper part were lost, since 127 has none. The KickButton row uses [127,128], so it crosses the boundary from 128 down to 127. The TextButton does not latch, so with [200,0] it sends 200 on both clicks. A Switch without a list sends its own state, 1 and then 0, each followed by a 0 on controller 14.

For lists, selecting items 2 and 1 of [0,128,300] must give {46, 44}, {14, 2} and then {46, 0}, {14, 1}. I also clear a list that has a valuearray: the present row with [0,32] shows that this sends 0, so on two controllers I expect {46, 0}, {14, 0}. I leave out clearing a list without a valuearray. On one controller that sends 127, the low bits of -1, but the present rows do not settle what the upper part of -1 should be, and I do not want to fix a value by guesswork.

Linking needs a test of its own, because it has to compare the messages and the lamp's colour after the same action. The number sent and the position that picks the colour must also be clearly different. A switch sends 300 from position 1 and should set colour 2 from [1,2]. A list on controllers 15 and 47 then sends 200, as {47, 72}, {15, 1}, and should set colour 4 from [3,4]. If 300 or 200 were used as the index into linkvalue, there would be no such entry and the colour check would fail.

The click in that test is only posted by triggerClick, so the colour must not be read straight away. sentSince posts its marker behind the click and waits until the pedal has received it, so the click has been handled by the time it returns. Checking the messages first therefore makes the colour check safe without a separate pumpFor. The lamp is written last on the page, because Page::lamp takes the last widget of the line.

@@ -91,6 +91,11 @@
          {{20, 33}, {20, 0}, {20, 11}}},
         {R"("controlvalue":[20],"valuearray":[11,22,33],"valueratio":2,"valueconstant":1)", {1}, {{20, 22}}},
         {R"("controlvalue":[14,46],"min":40,"max":300)", {200, 300}, {{46, 72}, {14, 1}, {46, 44}, {14, 2}}},
+        // Up to 127 the first controller is still sent its part, a 0. The split comes after the
+        // mapping: 2 * 100 + 1 = 201 = 1 * 128 + 73.
+        {R"("controlvalue":[14,46],"max":300)", {127, 128}, {{46, 127}, {14, 0}, {46, 0}, {14, 1}}},
+        {R"("controlvalue":[14,46],"max":127,"valueratio":2,"valueconstant":1)", {100}, {{46, 73}, {14, 1}}},
+        {R"("controlvalue":[14,46],"valuearray":[0,255])", {1}, {{46, 127}, {14, 1}}},
         {R"("valueratio":2)", {5}, {}},
     };
     for (const auto& row : rows)
@@ -131,6 +136,14 @@
         {R"("type":"KickButton","controlvalue":[20],"valuearray":[0,127])", {{20, 127}, {20, 0}}},
         {R"("type":"TextButton","controlvalue":[20],"valuearray":[5,6])", {{20, 5}, {20, 5}}},
         {R"("type":"TEXTBUTTON","controlvalue":[20])", {{20, 0}, {20, 0}}},
+        // With two controllers each click sends two messages, split as a slider's value is.
+        {R"("type":"Switch","controlvalue":[14,46],"valuearray":[0,300])",
+         {{46, 44}, {14, 2}, {46, 0}, {14, 0}}},
+        {R"("type":"Switch","controlvalue":[14,46])", {{46, 1}, {14, 0}, {46, 0}, {14, 0}}},
+        {R"("type":"KickButton","controlvalue":[14,46],"valuearray":[127,128])",
+         {{46, 0}, {14, 1}, {46, 127}, {14, 0}}},
+        {R"("type":"TextButton","controlvalue":[14,46],"valuearray":[200,0])",
+         {{46, 72}, {14, 1}, {46, 72}, {14, 1}}},
         {R"("type":"Switch","valuearray":[0,127])", {}},
     };
     for (const auto& row : rows)
@@ -158,6 +171,13 @@
         {R"("controlvalue":[20],"keyarray":["A","B","C"],"valuearray":[10,20])", {2}, {{20, 0}}},
         {R"("controlvalue":[20],"keyarray":["A","B"],"valuearray":[0,32])", {1, -1}, {{20, 32}, {20, 0}}},
         {R"("controlvalue":[20],"keyarray":["A","B"])", {1, -1}, {{20, 1}, {20, 127}}},
+        // With two controllers the entry is split, and so is the 0 of a cleared list.
+        {R"("controlvalue":[14,46],"keyarray":["A","B","C"],"valuearray":[0,128,300])",
+         {2, 1},
+         {{46, 44}, {14, 2}, {46, 0}, {14, 1}}},
+        {R"("controlvalue":[14,46],"keyarray":["A","B"],"valuearray":[0,300])",
+         {1, -1},
+         {{46, 44}, {14, 2}, {46, 0}, {14, 0}}},
         {R"("keyarray":["A","B"],"valuearray":[0,32])", {1}, {}},
     };
     for (const auto& row : rows)
@@ -254,6 +274,27 @@
     }
 }
 
+// The position picks the colour, not the number sent: 300 and 200 are no index into the two entries
+// of linkvalue, while position 1 is.
+TEST_F(DeviceOptionsMapping, LinkedControlsOnTwoControllersSendBothPartsAndSetTheLamp)
+{
+    Page page(R"({"name":"button","type":"Switch","controlvalue":[14,46],"valuearray":[0,300],)"
+              R"("linkcomponent":"lamp","linkvalue":[1,2]},)"
+              R"({"name":"list","type":"ComboBox","controlvalue":[15,47],"keyarray":["A","B"],)"
+              R"("valuearray":[0,200],"linkcomponent":"lamp","linkvalue":[3,4]},)"
+              R"({"name":"lamp","type":"LED"})");
+    int from = mark();
+    page.get<juce::Button>("button").triggerClick();
+    // sentSince runs the posted click, so the colour can be read after it.
+    EXPECT_EQ(sentSince(from), (ControlChanges{{46, 44}, {14, 2}}));
+    EXPECT_EQ(page.lamp().colourCode, 2);
+
+    from = mark();
+    page.get<juce::ComboBox>("list").setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(sentSince(from), (ControlChanges{{47, 72}, {15, 1}}));
+    EXPECT_EQ(page.lamp().colourCode, 4);
+}
+
 TEST_F(DeviceOptionsMapping, LinksReachLampsOnOtherPagesOnlyThroughTheEditor)
 {
     // Two separate strings make two pages: the switch is on the first and its lamp on the second.
